When three or more steps of a trade, or nodes of one flow, share an Id, the flow checks warn only at the last of them. The author fixes that one and then meets the same warning again. Warn at each repeat after the first element, so one run shows them all.

When an Id is used again, the model keeps the newer record in the slot and links the older one through `Replaced`, which the header describes as the record of the same Id that the slot held before. The checks only test whether `Replaced` is non-null on the record they are given, and then add one `kNodeTwice` or `kStepTwice` at that record's `Offset`. With two elements of one Id that is complete. With three, the middle element is also a repeat, but nothing reads its own `Replaced`.

Take three nodes of Id 5 at offsets 100, 200 and 300. The record being checked is the one at 300, its `Replaced` is the one at 200, and that one's `Replaced` is the one at 100. Today the only `kNodeTwice` is at 300. If I follow the links for as long as `Replaced` is non-null, I get findings at 300 and 200 and none at 100, because the first node replaced nothing. Three steps of one Id behave the same way with `kStepTwice`. For two elements the loop runs once and gives the same finding as now, and for a single element it does not run.

I prefer following `Replaced` to counting Ids in a separate set, because the links already hold exactly the repeats together with their offsets. The existing messages also fit: each finding still takes the owner's name and the Id, so the catalogue needs nothing new. The links run from newest to oldest, so the findings are added in reverse. That does not matter to callers, since both check functions promise their findings in document order.

The visible effect is extra warnings for documents that use an Id three or more times. The other checks still look only at the record in the slot, so an older step gets its `kStepTwice` but its nodes are not examined. A test should use three nodes and three steps of one Id and expect two findings each, at the second and third elements, alongside a pair that still gives one.

@@ -130,9 +130,12 @@
     findings->Add<Msg::kInlineUndefined>(node.Offset, o.owner, o.name.c_str(),
                                          node.Id, TextOf(node.Method));
   }
-  if (node.Replaced != nullptr) {
-    findings->Add<Msg::kNodeTwice>(node.Offset, o.owner, o.name.c_str(),
-                                   node.Id);
+  // The slot holds the last node of its Id; every one that replaced another
+  // is a repeat, reported where it stands.
+  for (const Node* repeat = &node; repeat->Replaced != nullptr;
+       repeat = repeat->Replaced) {
+    findings->Add<Msg::kNodeTwice>(repeat->Offset, o.owner, o.name.c_str(),
+                                   repeat->Id);
   }
   CheckImportForm(o, node, findings);
 }
@@ -175,9 +178,11 @@
       findings->Add<Msg::kStepNotReached>(step->Offset, &trade,
                                           tradeName.c_str(), step->Id);
     }
-    if (step->Replaced != nullptr) {
-      findings->Add<Msg::kStepTwice>(step->Offset, &trade, tradeName.c_str(),
-                                     step->Id);
+    // As with nodes, every step that replaced another is a repeat.
+    for (const Step* repeat = step; repeat->Replaced != nullptr;
+         repeat = repeat->Replaced) {
+      findings->Add<Msg::kStepTwice>(repeat->Offset, &trade, tradeName.c_str(),
+                                     repeat->Id);
     }
     const std::string name = tradeName + ".Step[" + std::to_string(id) + "]";
     CheckNodes(
